An ease given in data by a number that no curve has, such as 31, plays as linear without any sign that something is wrong, so a mistyped setting looks like a dull animation. Say on the error output which number is unknown and which numbers are valid, once per unknown number rather than every frame. The tween should still play as linear.

The switch in `EaseValue` returns for each curve in the enum, so its closing `return t` is reached only by a value outside it. That fallback is sensible, but silent. Such a value does not need a programming error to arise: the field reader for enums accepts a whole number as well as a name, and checks only that it fits the underlying type. `Ease` is a `uint8_t` whose last curve is `InOutBounce` at 30, so 31 to 255 all load cleanly and end up at this fallback.

I want to keep the linear result and add a message beside it. Throwing would turn a cosmetic mistake into an interrupted tween, for callers that get a usable number today. `ORB_ASSERT` is meant for broken invariants in the program; it aborts in dev builds and disappears in release, and neither suits a wrong number in data. Rejecting the number at load would be stricter, but that belongs to the field reader, which serves all enums, and this fallback would still be silent for values that arrive some other way.

`EaseValue` probably runs every frame for every live tween, so an unconditional message would flood the output. I therefore keep one flag for each of the 256 values the byte can hold and print only when the flag was not yet set. The flags are atomic, because a function that has so far been pure should not become unsafe to call from two threads; `exchange` also ensures that only one of two simultaneous callers prints. Relaxed ordering is enough, since no other data depends on the flag. The comment at the top says that no state is kept, which stops being true, so it has to say that the flags exist and that the result still depends only on the arguments.

With `Ease(31)` and t = 0.25, the present code returns 0.25 and prints nothing. The new code also returns 0.25, but the first call writes "tween: no ease has the number 31 (valid numbers are 0 to 30); it plays as Linear" to stderr. A second call with 31 is quiet, while a call with 200 prints its own line. `InOutBounce`, number 30, returns inside the switch and never reaches the report. I take the upper bound in the message from the last entry of the enum's name table, so a curve appended there later does not leave the text out of date.

A test should capture stderr, call `EaseValue` twice with one unknown number, and check that t comes back both times and that the message appears once with that number in it. The flags last for the whole process, so each test needs a number that no other test uses. It should also check that a valid ease prints nothing. The message goes to stderr through `std::fprintf`, as `ORB_ASSERT` already does, so a build started without a console may not show it.

@@ -1,11 +1,16 @@
 /*
- * Turns a tween's time fraction into eased progress, without keeping any state. EaseValue picks
- * the formula: most curves are computed in its switch, while bounce and elastic go to the helpers
- * above it. Time is not clamped in general; the exponential and elastic curves pin their own ends.
+ * Turns a tween's time fraction into eased progress, which depends on the arguments alone. EaseValue
+ * picks the formula: most curves are computed in its switch, while bounce and elastic go to the
+ * helpers above it. Time is not clamped in general; the exponential and elastic curves pin their own
+ * ends. The only state kept is which unknown ease numbers have been reported.
  */
 #include "engine/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 namespace engine {
 
@@ -13,6 +18,19 @@
 
 constexpr float HALF_PI = 1.57079632679489661923f;
 constexpr float TWO_PI = 6.28318530717958647692f;
+
+// Says on stderr, once for each number, that no curve has this ease number. Data may give an ease
+// by number, and any number that fits the enum's byte is accepted there.
+void ReportUnknownEase(Ease ease) {
+    // One flag for each value of the byte; atomic, so that EaseValue may run on any thread.
+    static std::atomic<bool> reported[256];
+    const unsigned number = static_cast<uint8_t>(ease);
+    if (reported[number].exchange(true, std::memory_order_relaxed)) return;
+    // The name table is in number order, so its last entry has the highest number.
+    const unsigned last = static_cast<uint8_t>(std::rbegin(EnumTraits<Ease>::values)->second);
+    std::fprintf(stderr, "tween: no ease has the number %u (valid numbers are 0 to %u); it plays as Linear\n",
+                 number, last);
+}
 
 // Four parabolas of equal steepness (7.5625 is 2.75 squared) that meet at height 1, with low
 // points at 0, 0.75, 0.9375 and 0.984375. For t = 0.5 the second applies: t becomes about -0.0455,
@@ -187,7 +205,8 @@
             if (t < 0.5f) return InBounce(t * 2.0f) * 0.5f;
             return OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
     }
-    // Reached only by a value outside the enum, which plays as linear.
+    // Reached only by a value outside the enum, which is reported and plays as linear.
+    ReportUnknownEase(ease);
     return t;
 }
 
